The battle-clear record is built to be sent to the server, but its tests only compare its members and never look at what it writes. If the writer dropped a total, swapped two generals or changed the width of a field, the tests would still pass while the server misread a reported win. Please cover the written form too: the totals, counters and HP rate, the list of generals with its count, the empty record made from null statistics, the fixed size of one general, and how a float is encoded. The existing checks stay as they are.

The test for the clear record builds an SBattleClearCheckInfo from the statistics and compares its members one by one: m_unCostMs against 90000, m_unAvgDispelMs against 2000, m_unDispelCount against 45, and so on. That covers the constructor. The record exists to be sent with battle clear, though, and the step that turns those members into bytes is WriteBuf, which these checks do not reach.

The gap is easy to see with one value. Today m_unCostMs is compared with 90000 and the matter ends there. If WriteBuf left that member out, or sent it as two bytes, the comparison would still pass. With the written form checked as well, 90000 has to appear as the four bytes 00 01 5F 90, because ByteBuffer sends numbers big-endian. A missing or shortened field would then fail in the same test that already knows the right value.

I want the byte checks next to the member checks instead of in a separate test that builds the record again. The existing test already has a record with two generals, one skill use by 10002 and known totals. Writing that record once, right after it is constructed, gives me one byte sequence to search after each group of comparisons. The fixture needs no change, and the old checks keep their values.

WriteBuf is not const, while info and empty are declared const. I could drop the const, but that would weaken the declarations only to suit the test. Instead, the function that writes a record takes it by value and writes the copy. The record is an ordinary copyable value, so this is cheap and keeps both declarations intact. As a template, the same function also serves SBattleClearCheckGI.

The main design question is how strict to be about layout. The strictest form would compare the whole output with a literal byte list. The headers describe the fields, their types and the size of one general, but they do not state outright that members are written in declaration order, and the count of a list can be sent in more than one width. I would be writing down an inference as if it were the protocol. So I check what is stated, namely that each value is present in its full encoding, and I leave the field order open.

A presence check has a weakness that I should be clear about: a short pattern can turn up by accident. The four-byte encodings in the full record make this unlikely but not impossible, since zeros are common there. For example, 45 is 00 00 00 2D, and the three leading zeros could belong to a neighbouring field. The low byte still has to be present, so I accept this. A search for an empty pattern would be worse, because it always succeeds, so the encodings themselves must be pinned down separately.

For that reason the float encoding gets its own test with literal bytes. PutFloatBits is documented as writing the IEEE-754 single bits big-endian, so 1.5f must give 3F C0 00 00 and -2.0f must give C0 00 00 00. The negative value puts the sign bit in the first byte, where a swapped order would show at once. The same test pins the encoding of 90000. These literals guarantee that the patterns used elsewhere are four bytes long and correctly ordered.

The generals can be checked more tightly than the totals, because a list is a count followed by its items. I write m_vecGeneral[0] and m_vecGeneral[1] separately, join them in that order and look for the joined 24 bytes in the whole record. Swapping the two generals would break this, since their bag ids and levels differ. Skipping one, or putting something between them, would break it as well.

The count sits directly before the first general. Its width is the part I do not want to assume, but big-endian order helps: the byte just before the list is the low byte of the count whether the count takes one, two or four bytes. With two generals that byte must be 2. Before reading it, the test has to assert that the list was found and does not begin at the very start of the output, otherwise stepping back one byte would be invalid.

The empty record is the other end of the range. Today the test confirms that m_unCostMs is 0 and that the list is empty. In written form it should consist entirely of zero bytes, because zero integers, a zero count and 0.0f are all zero bits. It should also be exactly 24 bytes shorter than the record with two generals. That difference ties the size of the record to its list without my having to state the total size, which depends on the count width.

One general also deserves a direct test, because the header states that it takes 12 bytes. A default SBattleClearCheckGI should write twelve zeros. A filled one should still be twelve bytes long, which shows that the size does not depend on the values. I choose distinctive contents: 0x01020304 for the bag id, 0x0506 for the skill uses, and 0x0B and 0x16 for the two levels. Each level value occurs nowhere else in those bytes, so counting exactly one of each shows that each level is sent in a single byte.

Only the tests change, and the program's behaviour stays as it is. The file needs the standard algorithm and vector headers for the searching and the byte sequences, and its opening comment should mention the bytes, since it currently speaks only of the statistics and the record. One thing remains open on purpose: if the server's field order is confirmed somewhere, an exact comparison of one general would be a sensible tightening. Until then, these checks catch lost fields, wrong widths and misplaced generals without claiming more than the headers say.

@@ -1,5 +1,8 @@
-// The battle statistics and the battle-clear record built from them.
+// The battle statistics, the battle-clear record built from them and the bytes that record sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BattleCheck.h"
 #include "battle/BattleInfo.h"
@@ -8,6 +11,36 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes Content(const ByteBuffer& buf) {
+    return Bytes(buf.contents(), buf.contents() + buf.size());
+}
+
+// What a record sends. Taken by value because WriteBuf is not const.
+template <typename Record>
+Bytes Written(Record record) {
+    ByteBuffer buf;
+    record.WriteBuf(buf);
+    return Content(buf);
+}
+
+Bytes WordBytes(unsigned int value) {
+    ByteBuffer buf;
+    buf << value;
+    return Content(buf);
+}
+
+Bytes FloatBytes(float value) {
+    ByteBuffer buf;
+    PutFloatBits(buf, value);
+    return Content(buf);
+}
+
+bool Holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 // Shared fixture. Each initialiser runs key, bag id, level, skill level, skill uses, HP and the
 // general's own HP factor; uses start at 0, so later counts come only from AppendSkillUse.
@@ -71,12 +104,20 @@
     BattleCheck c = TwoGenerals();
     c.AppendSkillUse("10002");
     const SBattleClearCheckInfo info(&c);
+    const Bytes bytes = Written(info);
     EXPECT_FLOAT_EQ(info.m_fHpMaxTotal, c.GetHpMaxTotal());
     EXPECT_FLOAT_EQ(info.m_fHealTotal, 120);
     EXPECT_FLOAT_EQ(info.m_fDamageTotal, 300);
     EXPECT_EQ(info.m_unCostMs, 90000u);
     EXPECT_EQ(info.m_unAvgDispelMs, 2000u);
     EXPECT_EQ(info.m_unDispelCount, 45u);
+    // Each of these figures is sent in full; their order is not pinned here.
+    EXPECT_TRUE(Holds(bytes, FloatBytes(info.m_fHpMaxTotal)));
+    EXPECT_TRUE(Holds(bytes, FloatBytes(info.m_fHealTotal)));
+    EXPECT_TRUE(Holds(bytes, FloatBytes(info.m_fDamageTotal)));
+    EXPECT_TRUE(Holds(bytes, WordBytes(info.m_unCostMs)));
+    EXPECT_TRUE(Holds(bytes, WordBytes(info.m_unAvgDispelMs)));
+    EXPECT_TRUE(Holds(bytes, WordBytes(info.m_unDispelCount)));
     ASSERT_EQ(info.m_vecGeneral.size(), 2u);
     EXPECT_EQ(info.m_vecGeneral[1].m_unBagId, 8u);
     EXPECT_EQ(info.m_vecGeneral[1].m_byLevel, 12);
@@ -85,11 +126,24 @@
     EXPECT_EQ(info.m_vecGeneral[1].m_usSkillUses, 1);
     EXPECT_FLOAT_EQ(info.m_vecGeneral[0].m_fSpecial, 1.5f);
     EXPECT_FLOAT_EQ(info.m_fHpRate, 1.1f);
+    EXPECT_TRUE(Holds(bytes, FloatBytes(info.m_fHpRate)));
+    // The generals are sent one after the other, in list order.
+    Bytes generals = Written(info.m_vecGeneral[0]);
+    const Bytes second = Written(info.m_vecGeneral[1]);
+    generals.insert(generals.end(), second.begin(), second.end());
+    const auto at = std::search(bytes.begin(), bytes.end(), generals.begin(), generals.end());
+    ASSERT_TRUE(at != bytes.begin() && at != bytes.end());
+    // Just before them stands the low byte of their big-endian count, whatever its width.
+    EXPECT_EQ(*(at - 1), 2);
 
     // Null statistics give the empty record.
     const SBattleClearCheckInfo empty(nullptr);
     EXPECT_EQ(empty.m_unCostMs, 0u);
     EXPECT_TRUE(empty.m_vecGeneral.empty());
+    // It sends zeros only, and lacks just the two generals of 12 bytes each.
+    const Bytes emptyBytes = Written(empty);
+    EXPECT_EQ(emptyBytes, Bytes(emptyBytes.size(), 0));
+    EXPECT_EQ(emptyBytes.size() + 24u, bytes.size());
 }
 
 TEST(BattleInfo, TheLineStaysEmpty) {
@@ -110,4 +164,29 @@
     EXPECT_EQ(info.GetContent(), ",n,v,,,,,,,0,\r\n");
 }
 
+TEST(BattleClearRecord, NumbersTravelBigEndian) {
+    // As IEEE-754 singles, 1.5 is 0x3FC00000 and -2 is 0xC0000000.
+    EXPECT_EQ(FloatBytes(1.5f), (Bytes{0x3F, 0xC0, 0x00, 0x00}));
+    EXPECT_EQ(FloatBytes(-2.0f), (Bytes{0xC0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(WordBytes(90000), (Bytes{0x00, 0x01, 0x5F, 0x90}));
+}
+
+TEST(BattleClearRecord, AGeneralTakesTwelveBytes) {
+    SBattleClearCheckGI general;
+    EXPECT_EQ(Written(general), Bytes(12, 0));
+    general.m_unBagId = 0x01020304;
+    general.m_byLevel = 0x0B;
+    general.m_bySkillLevel = 0x16;
+    general.m_usSkillUses = 0x0506;
+    general.m_fSpecial = 1.5f;
+    const Bytes bytes = Written(general);
+    EXPECT_EQ(bytes.size(), 12u);
+    EXPECT_TRUE(Holds(bytes, WordBytes(0x01020304)));
+    EXPECT_TRUE(Holds(bytes, {0x05, 0x06}));
+    EXPECT_TRUE(Holds(bytes, FloatBytes(1.5f)));
+    // Both levels are single bytes, and no other field holds their values.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x0B), 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x16), 1);
+}
+
 }  // namespace
